The physics tests have no case for a trigger whose radius changes while the body near it stays still. Add one covering growth onto a body, shrinking while still touching it, and shrinking clear, so a resize cannot silently restart or lose a running overlap.

The fixture's trigger helper sets a layer on a shape definition, adds the shape to a body and returns the id. It offers no way to change that trigger's radius later. The world's contract is more specific: UpdateShape changes a shape in place, and the trigger pairs of that shape go on while it still overlaps. An implementation that rebuilt the shape under a new identity would break this promise by reporting a second Enter, or by losing the Exit.

I want a small Resize helper beside the trigger helper. It copies the current definition through shapeDef, changes only the radius and returns what UpdateShape returns. Copying matters because a fresh ShapeDef would be a solid box, and turning a trigger into a solid shape replaces it, which is a different case. Returning the id lets the test also check that the shape stays the same one. Moving the body with SetTransform would not serve here, because then the shape itself never changes.

The test uses a kinematic box with edges of 0.5 centred at x = 1.5, so its near face is at x = 1.25. The trigger sits at the origin on a static body. With radius 1.0 there is a gap of 0.25 and no event is due. Radius 2.0 reaches the box and must give Enter, radius 1.5 still reaches it and must give Stay, and a return to 1.0 must give Exit. If an update dropped the running pair, the step at 1.5 would report Enter instead of Stay, and the step back at 1.0 would report nothing instead of Exit.

Every radius differs from the face distance by at least 0.25, so collision margins should not decide the result. Each resize is followed by exactly one step, because the world holds only the events of the latest step. Comparing the whole list from Kinds() also catches a pair that is reported twice. A kinematic box keeps gravity and contacts out of the case, and its pair with a static trigger still counts because only one of the two bodies is static.

@@ -53,6 +53,13 @@
         d.layer = layer;
         return w.AddShape(on, d);
     }
+    // Starts from the shape's present definition, so only the radius changes and a trigger stays a
+    // trigger.
+    ShapeId Resize(ShapeId id, float radius) {
+        ShapeDef d = *w.shapeDef(id);
+        d.radius = radius;
+        return w.UpdateShape(id, d);
+    }
     // The world keeps the trigger events of the last step only, so after several steps a test sees
     // just what the final one reported.
     void Steps(int n) {
@@ -120,6 +127,22 @@
     EXPECT_EQ(Kinds(), std::vector<K>{K::Exit});
     Steps(1);
     EXPECT_TRUE(w.triggerEvents().empty());
+}
+
+TEST_F(WorldFixture, ResizingATriggerKeepsItsRunningPair) {
+    ShapeId t = Trigger(w.CreateBody({}), 1.0f);
+    Box({1.5f, 0, 0}, BodyType::Kinematic, Vec3(0.5f));  // near face at x = 1.25
+    Steps(1);
+    EXPECT_TRUE(w.triggerEvents().empty());
+
+    // The box never moves. Radius 1.5 still reaches it, so a second Enter there would mean that the
+    // resize had dropped the pair.
+    const std::vector<std::pair<float, K>> sizes{{2.0f, K::Enter}, {1.5f, K::Stay}, {1.0f, K::Exit}};
+    for (auto& [radius, kind] : sizes) {
+        EXPECT_EQ(Resize(t, radius), t);
+        Steps(1);
+        EXPECT_EQ(Kinds(), std::vector<K>{kind}) << "radius " << radius;
+    }
 }
 
 TEST_F(WorldFixture, RemovingAShapeEndsItsPairsWithoutExit) {
